The ear clinic has one playthrough test, and it ends when the completion overlay's menu button returns to the level select. The overlay's replay button is never pressed, nothing leaves the level halfway with the back key, and nothing shows that a second visit starts with every tool undone. The tick checks are loose too: they say that a tool is done, but not that unfinished tools are still open. Please cover both ways back into the clinic, check the checklist exactly after each panel page, and keep all present checks. A child who replays the level must find it fresh.

The existing test is a single body that launches into level 1, taps the ear, works through three panel pages and finishes at the overlay. It presses `menuButton` and waits for `Level_Screen`. That covers one road out of the level. `CompleteScreen` also offers `replayButton`, which leads to the story popup of the same level, and the clinic's back key leaves for the level select when no popup or magnified view is open. Neither road is walked here.

What makes these roads worth testing is what comes after them. A second visit has to begin with an empty checklist, with `levelFinished` at 0 and with `completeShown` at 0. The scene class keeps these as members with default initialisers, so a new scene object should have them clean. The present test enters the clinic once, so it says nothing about a visit that follows a finished or abandoned one.

The second weakness is in the tick checks. `ticked(4)` after the tweezers tells me that tool 4 is done, but nothing about tools 5 to 10. The loop at the end asks whether all ten are ticked, and by then a tick that came too early looks the same as one that came on time. The level's end has the same gap: `levelFinished` is compared with 1 after the cream tube, but nobody looks at it while a tool is still missing.

A replay test needs the whole level played first, because the overlay only comes when all ten tools are done. Copying the long body into a second test would duplicate every touch point, and each layout change would then have to be made twice. I could also set `toolDone` by hand and wait for the overlay, but these suites play the game by touches, and a forced state would skip the very work whose traces I want to see cleared.

So I split the body into steps on the fixture: `openEar`, `treatPageZero`, `treatPageOne`, `treatPageTwo` and, around them, `playToOverlay`. I declare them in the class and define them outside it. The touch sequences then stay in playing order as plain function bodies, and the comments about tool tips remain beside the calls they explain. Each step fetches its own `scene` pointer through `ear()`, because the local variable no longer spans the level.

Splitting has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a step would let the caller carry on. I therefore wrap each step call in `ASSERT_NO_FATAL_FAILURE`. It also notices fatal failures from helpers called inside the step. `useTool` probably asserts that the tool was picked up, and in that case a missed pick-up now ends the test at the close of that step, where today the test would run on through the later pages.

For the checklist I want one exact statement per page. `expectTickedUpTo(last)` compares `ticked(tool)` with `tool <= last` for tools 1 to 10. It is called with 4 after the tweezers, 7 after the injection, 9 after the laser and 10 after the cream tube. Each call includes the single-tool check it takes over, and the last one also covers the loop over all ten. The check order follows the tool numbers, and the test already plays the tools in that order.

Suppose finishing the tweezers also ticked tool 5 by mistake. Under the present lines `EXPECT_TRUE(ticked(4))` passes, and the check itself sees nothing odd. Under the new lines `expectTickedUpTo(4)` reaches tool 5, compares true with `5 <= 4`, which is false, and fails with the message "tool 5". In a correct game tool 4 gives true against true and tool 5 gives false against false, so the call passes.

Within a tool I also pin down that the tick waits for the last target. Before the third tweezers germ, the second red spot and the third injection mark, `ticked` must still be false. In the laser and cream loops the same check runs before each target, so it holds with three of four germs or wounds treated. This agrees with the scene's description, where the fourth germ finishes the laser and the fourth wound finishes the cream tube. After the laser I also expect `levelFinished` to be 0, because the cream tube is still open.

`openEar` is where freshness is checked. Before it taps the ear it expects `expectTickedUpTo(0)`, `levelFinished` at 0 and `completeShown` at 0, next to the present checks on `which_level` and the horizontal scale. Since every visit starts with this step, the first launch, the replay and the return after the back key all meet the same conditions. If a replay kept tool 1 ticked, the present test could not notice because it never replays, while the new one compares true with `1 <= 0` and fails on "tool 1".

The replay test presses `replayButton` after the same 0.6 s wait that the menu button gets, which covers the overlay's slide of 0.5 s. It waits for `Story_view`, checks that `which_level` is still 1 and taps the skip button, just as the fixture does on the way in from the level select. Then it opens the ear and plays page 0 again. I stop there on purpose: four tools working on a second visit show that the new scene takes input and ticks correctly, and the other two pages would repeat checks the first round has already made.

The back-key test treats page 0 and then calls `driver().back()`. At that point no tool is held and the magnified view has not been opened, so the key should leave for the level select. The level select takes taps only 1.5 s after it appears, hence the wait of 1.6 s before `levelSelectToLevel(1)`, the same margin the fixture uses. `openEar` then proves that the four ticks from the abandoned visit are gone.

The overlay lookup becomes a small accessor, `overlay()`, because both endings need the pointer after `playToOverlay` returns, and a function containing `ASSERT_` macros cannot return a value. `playToOverlay` has already asserted that the overlay is not null, so the two tests can use it directly. The z order of 500 and `completeShown` at 1 are still checked in that shared road, so both endings verify them.

The existing test keeps its name and its ending at `Level_Screen`, and all three tests finish with `expectNoMissingAssets`, so the story popup and the second clinic are held to the same asset check. The price is a second full playthrough, but the driver runs on a virtual clock, so the waits themselves cost only frames. The fixture's leak check at tear-down now also covers runs in which a clinic has been left and entered again. The comment at the top has to mention the new roads as well, since it describes only the return to the level select.

@@ -1,6 +1,7 @@
 // Level 1 played as a child plays it: from the level select through the story popup into the ear
 // clinic, the ear tap and all ten tools by touches at screen points, up to the completion overlay
-// and back to the level select, on the built asset pack.
+// and from there back to the level select or through a replay into a fresh clinic; also left halfway
+// by the back key and entered again. All on the built asset pack.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -76,14 +77,36 @@
     }
     /// Whether tool `tool` is ticked in the checklist.
     bool ticked(int tool) { return ear()->toolDone[tool] && ear()->checkSigns[tool]->isVisible(); }
+    /// Expects the tools 1 to `last` to be ticked and the later ones not to be.
+    void expectTickedUpTo(int last) {
+        for (int tool = 1; tool <= 10; ++tool) EXPECT_EQ(ticked(tool), tool <= last) << "tool " << tool;
+    }
+    /// The completion overlay on the clinic, or null.
+    CompleteScreen* overlay() {
+        return dynamic_cast<CompleteScreen*>(ear()->getChildByTag(SceneLayer::CompleteScreenTag));
+    }
+
+    // The steps of the level in playing order; each starts where the one before it ends.
+    /// A clinic that has just appeared is fresh; the ear is tapped and its targets appear.
+    void openEar();
+    /// Blower, scissors, ear bud and tweezers.
+    void treatPageZero();
+    /// Pump pouch, dropper and injection.
+    void treatPageOne();
+    /// Zoom tool, then laser and cream tube in the magnified view.
+    void treatPageTwo();
+    /// From the launch through all the steps until the completion overlay stands ready for taps.
+    void playToOverlay();
 };
 
-TEST_F(EarPlaythrough, EveryToolFromTheLevelSelectToTheCompletionOverlay) {
-    ASSERT_TRUE(launchIntoLevel(1));
+void EarPlaythrough::openEar() {
     Ear_surgeryView* scene = ear();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(which_level, 1);
     EXPECT_FLOAT_EQ(scene->getScaleX(), kSqueeze);
+    expectTickedUpTo(0);
+    EXPECT_EQ(scene->levelFinished, 0);
+    EXPECT_EQ(scene->completeShown, 0);
     driver().advance(1.2);
 
     // The ear is tapped and comes close; its targets appear 1.1 s later.
@@ -92,7 +115,10 @@
     driver().advance(1.3);
     EXPECT_EQ(scene->toolIcons[1]->getOpacity(), 255);
     EXPECT_TRUE(scene->hairs[1]->isVisible());
-
+}
+
+void EarPlaythrough::treatPageZero() {
+    Ear_surgeryView* scene = ear();
     // Page 0. The blower's tip (+50, +130) blows the two germs away and opens the panel.
     useTool(1, {{381, 296}, {295, 360}}, 0.4);
     EXPECT_TRUE(ticked(1));
@@ -107,10 +133,14 @@
     // The tweezers' tip (-135, 0) plucks one germ a time and goes home with it.
     useTool(4, {{657, 216}}, 0.1);
     useTool(4, {{500, 295}}, 0.1);
+    EXPECT_FALSE(ticked(4)) << "a germ is left";
     useTool(4, {{608, 363}}, 0.1);
-    EXPECT_TRUE(ticked(4));
+    expectTickedUpTo(4);
     EXPECT_TRUE(scene->nextPulsing) << "Next breathes once the ear's four tools are done";
-
+}
+
+void EarPlaythrough::treatPageOne() {
+    Ear_surgeryView* scene = ear();
     // Page 1. The pump pouch's tip (+70, +70) drains the water.
     nextPage();
     EXPECT_EQ(scene->panelPage, 1);
@@ -122,6 +152,7 @@
     EXPECT_EQ(scene->dropSpot, 1);
     driver().tap(screen(305, 480));
     driver().advance(2.2);
+    EXPECT_FALSE(ticked(6)) << "a red spot is left";
     useTool(6, {{381, 612}}, 0.1);
     EXPECT_EQ(scene->dropSpot, 2);
     driver().tap(screen(379, 600));
@@ -130,9 +161,13 @@
     // The injection's tip (-115, +25) injects each mark.
     useTool(7, {{551, 182}}, 0.1, 1.6);
     useTool(7, {{408, 424}}, 0.1, 1.6);
+    EXPECT_FALSE(ticked(7)) << "a mark is left";
     useTool(7, {{558, 458}}, 0.1, 2.2);
-    EXPECT_TRUE(ticked(7));
-
+    expectTickedUpTo(7);
+}
+
+void EarPlaythrough::treatPageTwo() {
+    Ear_surgeryView* scene = ear();
     // Page 2. The zoom tool's tip (+100, +250) on the ear canal opens the magnified view.
     nextPage();
     EXPECT_EQ(scene->panelPage, 2);
@@ -143,35 +178,78 @@
     // The laser's tip (+140, +140) kills each germ under the magnifier.
     const Vec2 germs[] = {{204, 612}, {771, 620}, {178, 315}, {796, 312}};
     for (const Vec2& germ : germs) {
+        EXPECT_FALSE(ticked(9)) << "a germ is left";
         lensOver(germ);
         useTool(9, {germ - Vec2(140, 140)}, 0.7, 1.2);
     }
     driver().advance(0.6);
-    EXPECT_TRUE(ticked(9));
+    expectTickedUpTo(9);
+    EXPECT_EQ(scene->levelFinished, 0) << "the cream tube is still to come";
 
     // The cream tube's tip (0, -160) creams each wound under the magnifier.
     const Vec2 wounds[] = {{302, 591}, {622, 578}, {326, 373}, {565, 386}};
     for (const Vec2& wound : wounds) {
+        EXPECT_FALSE(ticked(10)) << "a wound is left";
         lensOver(wound);
         useTool(10, {wound + Vec2(0, 160)}, 0.1, 1.2);
     }
     driver().advance(0.6);
-    EXPECT_TRUE(ticked(10));
+    expectTickedUpTo(10);
+}
+
+void EarPlaythrough::playToOverlay() {
+    ASSERT_TRUE(launchIntoLevel(1));
+    ASSERT_NO_FATAL_FAILURE(openEar());
+    ASSERT_NO_FATAL_FAILURE(treatPageZero());
+    ASSERT_NO_FATAL_FAILURE(treatPageOne());
+    ASSERT_NO_FATAL_FAILURE(treatPageTwo());
 
     // All ten done: the finale voice, then the overlay 3.2 s later.
+    Ear_surgeryView* scene = ear();
     EXPECT_EQ(scene->levelFinished, 1);
-    for (int tool = 1; tool <= 10; ++tool) EXPECT_TRUE(ticked(tool)) << "tool " << tool;
     driver().advance(3.3);
-    auto* overlay = dynamic_cast<CompleteScreen*>(scene->getChildByTag(SceneLayer::CompleteScreenTag));
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->getLocalZOrder(), 500);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->getLocalZOrder(), 500);
     EXPECT_EQ(scene->completeShown, 1);
-
-    // Its menu button leads back to the level select.
-    driver().advance(0.6);
-    driver().tap(screenPointOf(overlay->menuButton));
+    driver().advance(0.6);  // the overlay slides into view for 0.5 s
+}
+
+TEST_F(EarPlaythrough, EveryToolFromTheLevelSelectToTheCompletionOverlay) {
+    ASSERT_NO_FATAL_FAILURE(playToOverlay());
+
+    // The overlay's menu button leads back to the level select.
+    driver().tap(screenPointOf(overlay()->menuButton));
     EXPECT_TRUE(waitForScene("Level_Screen"));
     expectNoMissingAssets();
 }
 
+TEST_F(EarPlaythrough, TheReplayButtonLeadsThroughTheStoryToAFreshClinic) {
+    ASSERT_NO_FATAL_FAILURE(playToOverlay());
+
+    // The overlay's replay button leads to the story popup of the same level.
+    driver().tap(screenPointOf(overlay()->replayButton));
+    ASSERT_TRUE(waitForScene("Story_view"));
+    EXPECT_EQ(which_level, 1);
+    driver().tap(screenPointOf(layer<Story_view>()->skipButton));
+    ASSERT_TRUE(waitForScene(play_test::kFirstScenes[1]));
+
+    // Nothing of the first round is left, and the tools work again.
+    ASSERT_NO_FATAL_FAILURE(openEar());
+    ASSERT_NO_FATAL_FAILURE(treatPageZero());
+    expectNoMissingAssets();
+}
+
+TEST_F(EarPlaythrough, TheBackKeyLeavesHalfwayAndTheNextVisitStartsAfresh) {
+    ASSERT_TRUE(launchIntoLevel(1));
+    ASSERT_NO_FATAL_FAILURE(openEar());
+    ASSERT_NO_FATAL_FAILURE(treatPageZero());
+
+    driver().back();
+    ASSERT_TRUE(waitForScene("Level_Screen"));
+    driver().advance(1.6);  // taps open 1.5 s after the level select appears
+    ASSERT_TRUE(levelSelectToLevel(1));
+    ASSERT_NO_FATAL_FAILURE(openEar());
+    expectNoMissingAssets();
+}
+
 }  // namespace
